When the SQLite history fails, its error messages say too little to act on. If storing an archive entry or an integrator reading fails, the text is only the database's own, so in a long download nobody can tell which row was refused. If opening fails because the file does not go into WAL mode, the message omits the mode SQLite reported. If a schema migration fails, it omits the step. Please make these errors name the row, the reported mode, or the schema step and the file's version, and keep the existing error type and wording within them.

I start with the two archive writes. PutEntry and PutIntegrator each open a Transaction, fetch a cached statement, bind the row, run it and commit. Neither handles an error, so whatever HistoryError comes out of those calls reaches the caller as it was thrown. That text comes from the database layer, which knows the SQL failure but not which reading is being stored.

This matters because these writes come in series. The program stores each reading as it arrives during a download, so an hourly archive means one PutEntry call after another. If one of them fails because another program holds the lock, a text such as "database is locked" does not say how far the download got or which hour to look at afterwards.

Opening has the same weakness in two spots. The loop keeps SQLite's answer to the journal mode request in journal, or an empty string when there is no row. The check after it then throws "the file cannot be kept in WAL mode" and discards that answer. Yet the answer is the best clue available: "delete" suggests a file or file system that does not take WAL, while "memory" means that the location is not a real file at all.

The migration loop runs SchemaScript(next) for every missing version on a single line. If the second of two scripts fails, the error carries SQLite's message but neither next nor version. Take the example in the comment there, a file at version 2 with kSchemaVersion 4. A failure could belong to script 3 or to script 4, and the reader has to guess which.

For the writes, I identify a row by its table, meter id, kind and time. Those are the values bound to the first three placeholders of both statements, so anyone with an SQL prompt can look for the row directly. I use the id and not the meter's name, because the name is not at hand in these methods. Fetching it would need another query on a database that has just failed.

Both methods need the same text, so it belongs in one small function next to the other file-local helpers, which returns a HistoryError ready to throw. I build the text in the catch handler. A wrapper that takes a ready-made description would be shorter to call, but it would concatenate strings for every successful entry, and PutEntry is a frequent write. With a handler, a successful write does no extra formatting.

The try block has to enclose the whole body, including the Transaction object and the Commit call. Waiting for another program's lock probably fails already when the transaction begins, so a try around Run alone would miss the most likely case. It also means that transaction is destroyed before the handler runs, so the uncommitted work is probably rolled back at the same point in the unwinding as today. The cost is that both bodies move one level deeper, with their statements and order unchanged.

Here is a concrete case. For meter 7, kind Hourly and at "2026-12-01T05:00", suppose the database layer throws "database is locked". Under the present lines, the caller receives exactly that text. Under the new lines it receives "cannot store a row of archive_entries (meter 7, hourly, 2026-12-01T05:00): database is locked". An integrator reading gives the same form with integrators as the table and its own kind and time.

For opening, if SQLite answers "delete", the present message is "the file cannot be kept in WAL mode". The new one is "the file cannot be kept in WAL mode (SQLite answered delete)". An empty journal would leave an odd gap in the parentheses, so that case reads "SQLite gave no answer". For the migration example, a failure in script 4 now begins with "schema script 4 failed on a file of schema 2: " and continues with the original message.

Compatibility rests on two things. The errors remain HistoryError, so handlers for that type still catch them, and the old wording stays intact as a contiguous part of the new text. A caller that compares a whole message for equality would notice the difference, and I still have to check that none does. Were the database layer to throw a class derived from HistoryError, the rethrow would lose that class. That is probably not the case, but it is worth a look. Exceptions of other types pass through the new handlers untouched.

I leave the conditions alone. The WAL check fails for exactly the same values of journal, the loop runs the same scripts in the same order, and the UPDATE and Commit after it are still reached only when every script has succeeded. The new messages are in English, like the WAL message already there. Wherever a caller puts its own introduction in front of error.what(), as the opening path probably does with the file's name, the added detail simply follows it.

A test should hold a write lock on the file from a second connection, call PutEntry, and check that the HistoryError contains archive_entries, the meter id, the kind word and the entry time, as well as SQLite's own text. The same check belongs to PutIntegrator. For the migration, a file whose recorded version is lower than its actual tables should make a script fail, and the message should name both that script and the recorded version. A successful PutEntry followed by a read of the row would confirm that the deeper nesting has not disturbed the bindings.

@@ -38,6 +38,15 @@
     values[i] = statement.OptionalReal(first + static_cast<int>(i));
   }
   return values;
+}
+
+// The error of a failed write with the row's table and key in front of the message, so that the
+// row can be looked up with SQL. Built only once a write has failed.
+HistoryError StoreError(const char* table, int64_t meter, ArchiveKind kind, const std::string& at,
+                        const HistoryError& error) {
+  return HistoryError(std::string("cannot store a row of ") + table + " (meter " +
+                      std::to_string(meter) + ", " + KindWord(kind) + ", " + at +
+                      "): " + error.what());
 }
 
 // Simple statements are prepared on each call. The frequent writes and reads are prepared once and
@@ -142,35 +151,43 @@
   // INSERT OR REPLACE deletes any row that conflicts on a unique constraint before it inserts, so
   // storing an entry again overwrites it rather than failing.
   void PutEntry(int64_t meter, const StoredEntry& entry) override {
-    Transaction transaction(db_);
-    // The reference points into a std::map node, and map nodes keep their address when other
-    // statements are added later.
-    auto& put = Cached(
-        "INSERT OR REPLACE INTO archive_entries(meter_id, kind, at, v1, v2, v3, v4, b1, b2, b3, "
-        "b4, mains_off, events, complete, downloaded_at, registers, scale_codes) VALUES (?1, ?2, "
-        "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
-    put.Bind(1, meter).Bind(2, std::string(KindWord(entry.kind))).Bind(3, entry.at);
-    BindValues(put, 4, entry.volume);
-    BindValues(put, 8, entry.hours);
-    put.Bind(12, entry.mains_off).Bind(13, entry.events);
-    // Stored as 0 or 1 so that Entries can filter with complete >= ?5.
-    put.Bind(14, int64_t{entry.complete ? 1 : 0}).Bind(15, entry.downloaded_at);
-    put.Bind(16, entry.registers).Bind(17, entry.scale_codes).Run();
-    transaction.Commit();
+    try {
+      Transaction transaction(db_);
+      // The reference points into a std::map node, and map nodes keep their address when other
+      // statements are added later.
+      auto& put = Cached(
+          "INSERT OR REPLACE INTO archive_entries(meter_id, kind, at, v1, v2, v3, v4, b1, b2, b3, "
+          "b4, mains_off, events, complete, downloaded_at, registers, scale_codes) VALUES (?1, ?2, "
+          "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
+      put.Bind(1, meter).Bind(2, std::string(KindWord(entry.kind))).Bind(3, entry.at);
+      BindValues(put, 4, entry.volume);
+      BindValues(put, 8, entry.hours);
+      put.Bind(12, entry.mains_off).Bind(13, entry.events);
+      // Stored as 0 or 1 so that Entries can filter with complete >= ?5.
+      put.Bind(14, int64_t{entry.complete ? 1 : 0}).Bind(15, entry.downloaded_at);
+      put.Bind(16, entry.registers).Bind(17, entry.scale_codes).Run();
+      transaction.Commit();
+    } catch (const HistoryError& error) {
+      throw StoreError("archive_entries", meter, entry.kind, entry.at, error);
+    }
   }
 
   void PutIntegrator(int64_t meter, const StoredIntegrator& reading) override {
-    Transaction transaction(db_);
-    auto& put = Cached(
-        "INSERT OR REPLACE INTO integrators(meter_id, kind, at, v1, v2, v3, v4, b1, b2, b3, b4, "
-        "downloaded_at, registers, scale_codes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-        "?11, ?12, ?13, ?14)");
-    put.Bind(1, meter).Bind(2, std::string(KindWord(reading.kind))).Bind(3, reading.at);
-    BindValues(put, 4, reading.volume);
-    BindValues(put, 8, reading.hours);
-    put.Bind(12, reading.downloaded_at).Bind(13, reading.registers);
-    put.Bind(14, reading.scale_codes).Run();
-    transaction.Commit();
+    try {
+      Transaction transaction(db_);
+      auto& put = Cached(
+          "INSERT OR REPLACE INTO integrators(meter_id, kind, at, v1, v2, v3, v4, b1, b2, b3, b4, "
+          "downloaded_at, registers, scale_codes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+          "?11, ?12, ?13, ?14)");
+      put.Bind(1, meter).Bind(2, std::string(KindWord(reading.kind))).Bind(3, reading.at);
+      BindValues(put, 4, reading.volume);
+      BindValues(put, 8, reading.hours);
+      put.Bind(12, reading.downloaded_at).Bind(13, reading.registers);
+      put.Bind(14, reading.scale_codes).Run();
+      transaction.Commit();
+    } catch (const HistoryError& error) {
+      throw StoreError("integrators", meter, reading.kind, reading.at, error);
+    }
   }
 
   // A plain INSERT, so every reading adds a new row.
@@ -332,7 +349,12 @@
       journal = mode.Step() ? mode.Text(0) : "";
       mode.Reset();
     }
-    if (journal != "wal") throw HistoryError("the file cannot be kept in WAL mode");
+    if (journal != "wal") {
+      // The mode SQLite reports instead hints at why the file does not take WAL.
+      const std::string answer =
+          journal.empty() ? "SQLite gave no answer" : "SQLite answered " + journal;
+      throw HistoryError("the file cannot be kept in WAL mode (" + answer + ")");
+    }
     // foreign_keys applies only to this connection, so it is set again on every open.
     db_.Execute("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
     // The version check and the migration scripts run in one write transaction, so the schema is
@@ -362,7 +384,14 @@
     // Each missing step runs in order: a file at version 2, with kSchemaVersion 4, runs scripts 3
     // and 4. The UPDATE that follows changes only an existing row, so the scripts must create the
     // schema_version row.
-    for (int next = version + 1; next <= kSchemaVersion; ++next) db_.Execute(SchemaScript(next));
+    for (int next = version + 1; next <= kSchemaVersion; ++next) {
+      try {
+        db_.Execute(SchemaScript(next));
+      } catch (const HistoryError& error) {
+        throw HistoryError("schema script " + std::to_string(next) + " failed on a file of schema " +
+                           std::to_string(version) + ": " + error.what());
+      }
+    }
     auto set = db_.Prepare("UPDATE schema_version SET version = ?1");
     set.Bind(1, int64_t{kSchemaVersion}).Run();
     transaction.Commit();
